Saving an 8-bit picture as JPEG ignores its palette. The pixel indices go into the file as if they were gray values, so a 256-colour picture comes back as meaningless gray noise, and a gray picture whose palette is not the plain 0 to 255 ramp comes back with the wrong brightness. The saved file should show the colours the palette gives the pixels: in colour where the pixels use coloured entries, in gray otherwise. Pictures with a plain gray ramp, and those whose palette is entirely black because it was never set, should be written as they are today, as should 24-bit pictures.

`SaveJpeg` accepts two depths, 24 and 8 bits, and refuses the others with `kDibTransfer`. For 24 bits it declares three components in `JCS_EXT_BGR`, which matches the stored pixels. For 8 bits it declares one component in `JCS_GRAYSCALE` and passes the address from `DibRow` straight to `jpeg_write_scanlines`. The bytes in such a row are palette indices, and the palette is never consulted.

The comment above the component setup admits this: the index values are gray "when the palette is a ramp". For any other palette the result is wrong, yet the call gives no sign of it, because as far as libjpeg is concerned one byte per pixel is a perfectly good gray picture. The failure is therefore silent, which is worse than a refusal. `SaveFileCompressed` also sends 8-bit pictures here when the name ends in ".jpg", so an ordinary 256-colour picture reaches this code without the caller choosing a depth.

Take a flat picture where every pixel is index 5 and palette entry 5 has blue 0, green 0 and red 255. Under the present lines the encoder receives the gray value 5 for every pixel, so the file shows an almost black area. Under the new lines it receives the three bytes 0, 0, 255 per pixel, declared as `JCS_EXT_BGR`, and the file shows red, apart from the small rounding loss of JPEG.

The second case is a gray palette in another order, for example entry i holding 255 - i in all three channels. A pixel with index 10 is meant to be the light gray 245. Today 10 is written, so the picture comes out as its own negative. With the lookup 245 is written, and one component is still enough, since the values are gray.

I could refuse 8-bit pictures with a palette that is not a ramp, but that turns a wrong picture into no picture, although the format holds the colours without trouble. I could also write the luminance of each palette entry, which keeps the file at one component. That would discard colour that the picture has and JPEG can store, so I prefer colour output where colours are really used.

Converting the whole picture to 24 bits first with the class's own `Convert` would give correct colours too. It costs a second bitmap with three times the pixel bytes, and that bitmap would have to be released on every way out, including the longjmp from a libjpeg error. It would also turn every gray picture into a three-component file. Looking up one row at a time avoids all of this.

The choice is made once per picture by `ClassifySamples`, which returns one of three kinds. `kStored` passes the rows through untouched, `kPaletteGray` replaces each index by its entry's gray value, and `kPaletteColor` replaces it by blue, green and red. A 24-bit picture is always `kStored`, so its rows still go to the encoder directly.

One palette needs special care. A newly created bitmap has an all-zero palette, and a caller may fill in gray pixels without ever setting one. A literal lookup would make such a picture completely black, whereas today it is saved as the gray values the caller wrote. I treat a palette with 256 black entries as not set and keep writing the indices. The cost is that a palette deliberately made all black behaves the same way, which is also what happens now.

For the other palettes I let only the entries that occur in the pixels decide. A gray picture may carry a few coloured entries that no pixel refers to, and those should not make the file three-component. The function marks the used indices in one pass over the rows and then checks only those entries. If one of them has unequal channels, the kind is `kPaletteColor`. If each used entry i has the gray value i, the kind is `kStored`, so an ordinary ramp gives the encoder the same bytes and the same component count as before.

The extra pass reads each pixel byte once, which is probably small next to the transform and entropy coding that follow. It reads only `h->width` bytes of each row, so padding bytes cannot mark an index as used. Any byte value is a valid subscript, because both the palette and the `used` array have 256 entries.

The looked-up rows need a buffer of width times component count. I take it from libjpeg's own `JPOOL_IMAGE` pool with `alloc_sarray`, so nothing has to be freed by hand. A `std::vector` would be a poor fit, since a longjmp that skips its destructor is undefined behaviour. `jpeg_finish_compress` releases the image pool, and by then the last row has been written. If the allocation fails, libjpeg reports it through the installed error manager like its other fatal errors. For `kStored` no buffer is requested.

The kind and the component count are computed before the compressor is set up, and both are const. They are therefore not among the locals whose values become indeterminate after a longjmp. Rows are still fetched through `DibRow`, counted from the top, so both storage orders keep working.

Two comments have to follow the behaviour: the one at the top that speaks of 8-bit gray pictures, and the one above the component setup. The class header describes `SaveJpeg` as "24 bits colour, 8 bits gray". That remark will cover only part of what happens with 8 bits, and its wording deserves a separate look. No signature and no error code changes. A caller that inspects the files will notice that pictures using coloured entries now have three components.

A test should save a flat 8-bit picture whose used entry is red, load it again and compare with a small tolerance, because JPEG is lossy. It should also cover the reversed gray palette, where index 10 must come back near 245. For compatibility, it should check that a ramp palette and an untouched palette with the same pixels produce identical files, since both take the `kStored` path. A last case should use a ramp with one coloured entry that no pixel refers to and expect that same file again.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: header reads, decoding into 24-bit pictures and encoding of
-// 24-bit colour and 8-bit gray pictures. Library errors come back here by longjmp, so a
-// damaged file gives a null result and an error code, never an exit.
+// 24-bit pictures and of 8-bit pictures in the colours or grays of their palette. Library
+// errors come back here by longjmp, so a damaged file gives a null result and an error code,
+// never an exit.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 constexpr int kMaxScans = 1000;  // progressive files with more scans only cost time
 constexpr long kMaxJpegMemory = 768L << 20;  // libjpeg's own work memory (coefficients)
 constexpr int kMaxQuality = 100;
+constexpr int kPaletteSize = 256;  // entries of an 8-bit picture's palette
 
 // The error manager: fatal errors jump back to the operation; warnings (corrupt or cut-off
 // data that libjpeg would paper over) are counted so the operation can refuse the result.
@@ -73,6 +75,74 @@
     bgr[1] = uint8_t(cmyk[1] * k / 255);
     bgr[2] = uint8_t(cmyk[0] * k / 255);
   }
+}
+
+// How the pixels of a picture become the samples that the encoder reads.
+enum class SampleKind {
+  kStored,        // rows as stored: 24-bit pixels, or indices that are the gray values
+  kPaletteGray,   // one sample per pixel: the gray value of its palette entry
+  kPaletteColor,  // three samples per pixel: blue, green and red of its palette entry
+};
+
+// True when any palette entry differs from black. New bitmaps start with an all-zero palette,
+// so a palette without such an entry counts as never set.
+bool PaletteIsSet(const RGBQUAD* palette) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (palette[i].rgbBlue || palette[i].rgbGreen || palette[i].rgbRed) return true;
+  }
+  return false;
+}
+
+// Chooses the samples for a picture of 24 or 8 bits. Only palette entries that occur in the
+// pixels count: a coloured entry that no pixel uses does not make a gray picture a colour one.
+SampleKind ClassifySamples(HBITMAP h) {
+  if (h->bits != 8 || !PaletteIsSet(h->palette)) return SampleKind::kStored;
+  bool used[kPaletteSize] = {};
+  const int rows = DibRows(h);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = DibRow(h, y);
+    for (int x = 0; x < h->width; ++x) used[row[x]] = true;
+  }
+  bool ramp = true;  // every used entry i is the gray value i
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (!used[i]) continue;
+    const RGBQUAD& c = h->palette[i];
+    if (c.rgbBlue != c.rgbGreen || c.rgbGreen != c.rgbRed) return SampleKind::kPaletteColor;
+    if (c.rgbRed != i) ramp = false;
+  }
+  return ramp ? SampleKind::kStored : SampleKind::kPaletteGray;
+}
+
+// Palette indices into the gray values of their entries (whose three channels are equal).
+void IndexToGray(const uint8_t* index, const RGBQUAD* palette, int width, uint8_t* gray) {
+  for (int x = 0; x < width; ++x) gray[x] = palette[index[x]].rgbRed;
+}
+
+// Palette indices into blue-green-red.
+void IndexToBgr(const uint8_t* index, const RGBQUAD* palette, int width, uint8_t* bgr) {
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const RGBQUAD& c = palette[index[x]];
+    bgr[0] = c.rgbBlue;
+    bgr[1] = c.rgbGreen;
+    bgr[2] = c.rgbRed;
+  }
+}
+
+// The samples of picture row y (0 = top row): the stored row itself, or work filled through
+// the palette. work is not touched for kStored and may be null then.
+uint8_t* SampleRow(HBITMAP h, int y, SampleKind kind, uint8_t* work) {
+  uint8_t* stored = DibRow(h, y);
+  switch (kind) {
+    case SampleKind::kPaletteGray:
+      IndexToGray(stored, h->palette, h->width, work);
+      return work;
+    case SampleKind::kPaletteColor:
+      IndexToBgr(stored, h->palette, h->width, work);
+      return work;
+    case SampleKind::kStored:
+      break;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -164,6 +234,8 @@
   if (!Check(h)) return 0;
   if (h->bits != 24 && h->bits != 8) return Fail(kDibTransfer);
   const int q = quality < 0 ? 0 : quality > kMaxQuality ? kMaxQuality : quality;
+  const SampleKind kind = ClassifySamples(h);
+  const int components = h->bits == 24 || kind == SampleKind::kPaletteColor ? 3 : 1;
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   InitErrors(errors);
@@ -185,14 +257,21 @@
   jpeg_mem_dest(&cinfo, &out->buffer, &out->size);
   cinfo.image_width = JDIMENSION(h->width);
   cinfo.image_height = JDIMENSION(DibRows(h));
-  // 8-bit pictures are written as their index values, i.e. gray when the palette is a ramp.
-  cinfo.input_components = h->bits == 24 ? 3 : 1;
-  cinfo.in_color_space = h->bits == 24 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+  // 8-bit pictures are written in the colours of their palette, with one component when the
+  // pixels use only grays; without a palette their index values are the grays.
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, q, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // One row of looked-up samples; it belongs to libjpeg's image pool and goes with it.
+  JSAMPROW work = nullptr;
+  if (kind != SampleKind::kStored) {
+    work = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.image_width * JDIMENSION(components), 1)[0];
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = DibRow(h, int(cinfo.next_scanline));
+    JSAMPROW row = SampleRow(h, int(cinfo.next_scanline), kind, work);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
